The tests here exercise `KrLinkedList` against a `std::list` model, but they never touch `KrSimpleLinkedList`, the singly linked list declared in the same header. A mistake in how it relinks items, in what its removals return, or in how it treats an item it does not hold would pass these tests unnoticed.

Hold the simple list to a comparable standard: random insertions and removals at both ends and by item, checked against a model after each step. Also confirm that destroying the list leaves its items linked. The existing checks must stay as strict as they are.

The existing randomized test picks an item, picks an operation, applies both to a `KrLinkedList` and to a `std::list` of pointers, and then compares the two sequences. That is a strong way to test an intrusive list, because a wrong link shows up at the step that created it. `KrSimpleLinkedList` gets none of this here, although its contract differs in ways that matter: it owns nothing, its removals return the item, and its items have no back link.

The need comes from those differences. The header says that `RemoveFirst` and `RemoveLast` return null on an empty list, and that `RemoveItem` returns null and changes nothing when the item is not in the list. `KrLinkedList` returns void or a result code instead, so nothing checked for it carries over. Removing the last item of a singly linked list is also a distinct piece of work, since the predecessor has to be found from the head.

I considered turning the existing randomized test into a template over both list types. The two interfaces diverge too much for that: one has deletions, a tail and items that unlink themselves on destruction, and the other has none of these. A shared body would consist mostly of branches. A second model test next to the first is easier to read, and its `switch` can state the simple list's own contract directly.

One part really is common, namely choosing the item for an operation. I move that choice into a small template, `Choose`, which both tests use. It has to draw random numbers exactly as the present lines do, or the existing test would follow a different sequence. Today an empty model causes no draw. Otherwise one draw modulo 8 decides whether the foreign item stays, and a second draw picks the position.

With a model of three items and draws of 9 and then 7, the present condition sees 9 % 8 = 1 and takes position 7 % 3 = 1, which is the second item. `Choose` does not return early, because 1 is not 0, and it also takes position 1. With a first draw of 8 the remainder is 0, so both forms yield the foreign item and make no second draw. The call in the existing test names `KrLinkedListItem` explicitly, because `&foreign` is an `Item*` there and template deduction would otherwise conflict.

The simple list also needs its own `Walk`. The existing one can check `previous` at each item and `tail` at the end, whereas here there is only `next`. A bad relink could produce a cycle, and an unbounded walk would then keep filling the vector instead of failing. I therefore pass the model's size as a limit and let the walk go one item beyond it. If the model holds two items and the second one points back to the first, the walk stops with three items, and the comparison of three against two fails at that step. The limit is a `std::size_t`, so I include `<cstddef>` for it.

Ownership decides where the items live. Since the list never deletes anything, allocating items with `new` would oblige the test to free them again, including those still linked at the end. A vector of 5000 items, one for each step, avoids that, and it is never resized, so the addresses stay valid. It also means that no item is inserted twice. That matters because `Append` requires a null `next`, and the header does not promise that a removed item's `next` is cleared. I do not assert anything about that field after a removal.

For the expected return values I take the first and last pointers from the model before the operation, using null when the model is empty. With a list of A, B and C, `RemoveLast` must return C and the walk must then give A and B. On an empty list it must return null and the walk must stay empty. For `RemoveItem`, a chosen member must come back as itself, while the foreign item must give null with the sequence unchanged. In these null and foreign cases the matching `model.remove` finds nothing, so no extra branch is needed.

Destruction deserves a short test with fixed input, because the random one never looks at its items after the list is gone. I append the second and third items, insert the first in front, and let the list go out of scope. Afterwards `first.next` must be the second item, `second.next` the third, and `third.next` null. Local variables suit this well: they outlive the list, and a list that tried to delete them would most likely crash the test.

The assertions that exist today are untouched, and the first test keeps its seed and its order of draws, so it runs the same operations as before. The new model test should pin down the returned pointer as well as the resulting sequence, since either can be wrong while the other is right. I add the step number to each of its assertions so that a failure can be located. Both new tests stay in the `LinkedList` suite, with names that say they concern the simple list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <random>
@@ -22,6 +23,13 @@
   return item ? std::to_string(static_cast<Item const*>(item)->id) + " " : "";
 }
 
+// A random item of the model, or now and then (always when it is empty) `foreign`.
+template <typename T>
+T* Choose(std::mt19937& random, std::list<T*> const& model, T* foreign) {
+  if (model.empty() || random() % 8 == 0) return foreign;
+  return *std::next(model.begin(), random() % model.size());
+}
+
 // The items from the head, after checking every back link and the tail.
 std::vector<KrLinkedListItem*> Walk(KrLinkedList const& list) {
   std::vector<KrLinkedListItem*> items;
@@ -33,14 +41,23 @@
   return items;
 }
 
+// The items from the head, at most one more than `limit`: a cycle then shows
+// as a sequence that is too long instead of an endless walk.
+std::vector<KrSimpleLinkedListItem*> Walk(KrSimpleLinkedList const& list, std::size_t limit) {
+  std::vector<KrSimpleLinkedListItem*> items;
+  for (KrSimpleLinkedListItem* at = list.head; at && items.size() <= limit; at = at->next) {
+    items.push_back(at);
+  }
+  return items;
+}
+
 TEST(LinkedList, AgreesWithAStdListModel) {
   std::mt19937 random(5);
   KrLinkedList list;
   std::list<KrLinkedListItem*> model;
   Item foreign(-1);  // in no list
   for (int step = 0; step < 5000; ++step) {
-    KrLinkedListItem* chosen = &foreign;
-    if (!model.empty() && random() % 8) chosen = *std::next(model.begin(), random() % model.size());
+    KrLinkedListItem* const chosen = Choose<KrLinkedListItem>(random, model, &foreign);
     bool const member = chosen != &foreign;
     int const way = static_cast<int>(random() % 3);  // first, last, or the chosen item
     KrLinkedListItem* const target = way == 0 ? list.head : way == 1 ? list.tail : chosen;
@@ -79,6 +96,37 @@
   }
 }
 
+TEST(LinkedList, SimpleListAgreesWithAStdListModel) {
+  std::mt19937 random(5);
+  std::vector<KrSimpleLinkedListItem> items(5000);  // one per step; the list owns none
+  KrSimpleLinkedListItem foreign;                   // in no list
+  KrSimpleLinkedList list;
+  std::list<KrSimpleLinkedListItem*> model;
+  for (int step = 0; step < 5000; ++step) {
+    KrSimpleLinkedListItem* const chosen = Choose(random, model, &foreign);
+    KrSimpleLinkedListItem* const first = model.empty() ? nullptr : model.front();
+    KrSimpleLinkedListItem* const last = model.empty() ? nullptr : model.back();
+    switch (random() % 5) {
+      case 0: list.InsertFirst(&items[step]); model.push_front(&items[step]); break;
+      case 1: list.Append(&items[step]); model.push_back(&items[step]); break;
+      case 2:  // removal hands the item back, null from an empty list
+        ASSERT_EQ(list.RemoveFirst(), first) << step;
+        model.remove(first);
+        break;
+      case 3:
+        ASSERT_EQ(list.RemoveLast(), last) << step;
+        model.remove(last);
+        break;
+      case 4:  // an item of no list yields null and changes nothing
+        ASSERT_EQ(list.RemoveItem(chosen), chosen == &foreign ? nullptr : chosen) << step;
+        model.remove(chosen);
+        break;
+    }
+    ASSERT_EQ(Walk(list, model.size()),
+              std::vector<KrSimpleLinkedListItem*>(model.begin(), model.end())) << step;
+  }
+}
+
 TEST(LinkedList, ClearAndTheDestructorDeleteFromHeadToTail) {
   gDestroyed.clear();
   {
@@ -94,4 +142,18 @@
   EXPECT_EQ(gDestroyed, "1 2 3 2 4 5 ");  // the copy, then the list's items
 }
 
+TEST(LinkedList, SimpleListLeavesItsItemsLinkedWhenDestroyed) {
+  KrSimpleLinkedListItem first, second, third;
+  {
+    KrSimpleLinkedList list;
+    list.Append(&second);
+    list.Append(&third);
+    list.InsertFirst(&first);
+    EXPECT_EQ(list.head, &first);
+  }
+  EXPECT_EQ(first.next, &second);
+  EXPECT_EQ(second.next, &third);
+  EXPECT_TRUE(third.next == nullptr);
+}
+
 }  // namespace
